The latency conformance test spends most of its own arithmetic searching for the best-fitting lag: each oversampling choice at each rate takes about one and a half million strictly serial multiply-adds through per-sample accessors. Make that search faster while still testing the same lags over the same samples.

For each oversampling choice, the test correlates `out` with `reference` at lags 0 to 256 and expects the best lag to equal the reported latency. With 8192 samples of input, and an output that is probably as long, lag 0 sums 6144 products and lag 256 sums 5888, which makes about 1.5 million products per choice. Each one goes through two `getSample` calls. The larger cost is that every addition into `sum` waits for the previous one, because the compiler may not reorder floating-point additions without relaxed maths flags. The inner loop therefore cannot be vectorised.

Raw read pointers alone would remove the accessor cost but leave that dependency chain in place. Decimating the signal or testing fewer lags would be cheaper still, but it would weaken the check. Instead I swap the two loops: for each reference sample, I add its product to one running sum per lag. The sums are independent of each other, so the compiler is free to update several at once, and 257 doubles fit easily in the first-level cache. Each sum still receives the same products in the same order of `i`, so no tolerance has to change.

The end of the buffer needs care. The present condition `i + lag < out.getNumSamples()` gives longer lags fewer products, so the inner loop has to stop at `length - i` lags once that is below 257. With a length of 8192, sample 7936 contributes to lags 0 to 255, and sample 8191 contributes to lag 0 only. The present bounds give exactly the same sets.

The selection stays a separate ascending pass with a strict comparison, so the smallest lag still wins a tie, and `bestLag` stays -1 if no sum is positive. The existing expectation against `reported` already pins down the result for every rate and choice, so no new case is needed. The actual gain depends on the build's optimisation level and still has to be measured.

@@ -227,6 +227,7 @@
         int none = 0;
         const auto reference = render (sampleRate, 0, input, none);
         ASSERT_EQ (none, 0);
+        const float* const undelayed = reference.getReadPointer (0);
 
         for (int choice = 1; choice <= 4; ++choice)
         {
@@ -235,14 +236,23 @@
 
             int bestLag = -1;
             double best = 0.0;
-            for (int lag = 0; lag <= 256; ++lag)
+            // All lags' sums grow side by side, one reference sample at a time: they do not depend on each
+            // other, so the inner loop can be vectorised, and each still adds its products in the order of i.
+            constexpr int numLags = 257;
+            double sums[numLags] {};
+            const float* const delayed = out.getReadPointer (0);
+            const int length = out.getNumSamples();
+            for (int i = 2048; i < length; ++i)
             {
-                double sum = 0.0;
-                for (int i = 2048; i + lag < out.getNumSamples(); ++i)
-                    sum += (double) out.getSample (0, i + lag) * reference.getSample (0, i);
-                if (sum > best)
+                const int lagsInside = juce::jmin (numLags, length - i);
+                for (int lag = 0; lag < lagsInside; ++lag)
+                    sums[lag] += (double) delayed[i + lag] * undelayed[i];
+            }
+            for (int lag = 0; lag < numLags; ++lag)
+            {
+                if (sums[lag] > best)
                 {
-                    best = sum;
+                    best = sums[lag];
                     bestLag = lag;
                 }
             }
